Make `refineCentre` cheaper without changing what it returns or throws. Today the search for a dark pixel checks every pixel it visits against all four sides of the picture and works out its storage index from scratch. The four walks from the dark centre to the ring also look at most pixels twice. Locating a pattern from a poor prediction on a large picture therefore costs far more than the pixel reads need. We want less work per pixel in both the search and the walks, with identical centres and identical out-of-picture errors.

The search in `refineCentre` has two parts, and both visit many pixels. The first looks at the border of each growing square until a dark pixel turns up. The second walks the square that found it, from that pixel onwards, and moves the point at every further hit. A square for a given `d` has a side of 2d pixels, so the borders up to `d` add up to about 4d² pixels, and the second part can visit nearly as many. The cost per pixel therefore matters in both.

For each of those pixels the code calls `bits.contains`, which is four comparisons, and then `bits.at`, which multiplies the row by the picture width. Most of that is repeated work. Within one border row `y + dy` is fixed and `dx` only falls from `d`. Once the pixel at `x + d` is known to be inside, no later pixel of the row can leave on the right, at the top or at the bottom. Only the left side remains to be tested, and a single row pointer serves the whole row.

A tempting shortcut is to test the two corners of the square once and throw if either lies outside. That would change results. Suppose `x` is 1, the square for `d` = 3 is being searched, and the row `y + 3` has a dark pixel at column 2. The row runs from column 4 down towards column -1, so today it hits column 2 before it reaches the edge, and the search succeeds. An up-front corner test would throw instead. I therefore keep the left test inside the loop, where it fires at the same pixel as now. If that row were light, both versions would throw `kAlignmentOutMessage` at column -1.

The second part needs more care, because a hit adds `dx` and `dy` to the point and so changes both the row and the column of the next pixel. The reasoning about a fixed row holds only between hits. I split each row of offsets into stretches: a full `contains` test and a fresh row pointer at the start, then a plain scan down to `last`, the lowest offset that is both in the square and in the picture. After a hit a new stretch begins from the moved point. If the scan runs off the left edge while offsets remain, the next stretch starts at column -1 and its `contains` test throws, just as today.

The final walks have a different weakness. Each step tests the current pixel and its neighbour, so once the walk is on light pixels, each pixel is read first as the neighbour and then as the current one. From a dark centre the stopping point is simply the end of the first light run. Crossing the dark run and then the light run, each in its own loop, finds the same place with about one read per step. This relies on pixels being only 0 or 1, which `BinaryPixels` states. The row walks can share one pointer; the column walks keep `bits.at`, since every step there changes row anyway.

As an example, take a light 40 by 40 picture with one dark pixel at (23, 20) and a prediction of (20, 20). The search finds it at `d` = 3. The borders take 27 `contains` calls today and 10 with the new lines; the walk of the found square takes 18 today and 5 afterwards. The leftward walk from column 23 to column 0 reads 45 pixels today and 24 afterwards. Both versions have `lx` = 0 and `rx` = 39, the column gives the same pair, and the result is (20, 20) either way.

Nothing changes for callers: the signature, the message and the rounding of the result stay. The row pointers are `std::uint8_t`, so I include `<cstdint>` directly.

The tests already call `refineCentre` directly, which is the right level. They should pin down a dark pixel found just before a square leaves on the left, the same row without one, which must throw, a second hit that moves the point again, and walks that reach the picture's edge without meeting a ring.

@@ -7,6 +7,8 @@
  * pixels, picture size and fractionBits must be set beforehand.
  */
 #include "decoder/alignment_pattern.h"
+
+#include <cstdint>
 
 #include "symbology/decode_error.h"
 #include "symbology/decode_messages.h"
@@ -101,14 +103,20 @@
             int foundDx = 0;
             bool found = false;
             for (int dy = d; dy > -d && !found; --dy) {
+                // Only a row's first pixel needs the full test: the others have the same y and a
+                // smaller x, so they can leave the picture on the left alone.
+                if (!bits.contains(x + d, y + dy)) {
+                    throw DecodeError(ReadStage::Locate, kAlignmentOutMessage);
+                }
+                const std::uint8_t* row = bits.row(y + dy);
                 const bool fullRow = dy == d || dy == -d + 1;
                 // Rows between the top and bottom ones visit only dx = d and dx = -d + 1, the two
                 // border columns. With d = 1 both rows are full and all four pixels are read.
                 for (int dx = d; dx > -d; dx = (fullRow || dx != d) ? dx - 1 : -d + 1) {
-                    if (!bits.contains(x + dx, y + dy)) {
+                    if (x + dx < 0) {
                         throw DecodeError(ReadStage::Locate, kAlignmentOutMessage);
                     }
-                    if (bits.at(x + dx, y + dy) == 1) {
+                    if (row[x + dx] == 1) {
                         foundDy = dy;
                         foundDx = dx;
                         found = true;
@@ -121,14 +129,24 @@
             }
             for (int dy = foundDy; dy > -d; --dy) {
                 // The first row resumes at the pixel found. Offsets are added to x and y as
-                // already moved, so each further hit shifts the pixels tested after it.
-                for (int dx = dy == foundDy ? foundDx : d; dx > -d; --dx) {
+                // already moved, so each further hit shifts the pixels tested after it. Between
+                // hits the pixels lie in one row and only their start needs the full test.
+                int dx = dy == foundDy ? foundDx : d;
+                while (dx > -d) {
                     if (!bits.contains(x + dx, y + dy)) {
                         throw DecodeError(ReadStage::Locate, kAlignmentOutMessage);
                     }
-                    if (bits.at(x + dx, y + dy) == 1) {
+                    const std::uint8_t* row = bits.row(y + dy);
+                    // The lowest offset inside both the square and the picture. When the picture
+                    // ends first, the test above throws on the next round.
+                    const int last = x < d ? -x : -d + 1;
+                    while (dx >= last && row[x + dx] == 0) {
+                        --dx;
+                    }
+                    if (dx >= last) {
                         x += dx;
                         y += dy;
+                        --dx;
                     }
                 }
             }
@@ -136,21 +154,35 @@
         }
     }
     // From the dark centre, each walk stops at the outermost light pixel before the dark ring, or
-    // at the picture's edge when there is no such change.
+    // at the picture's edge when there is no such change. It crosses the dark run first and then
+    // the light one, so that a step reads one pixel.
+    const std::uint8_t* row = bits.row(y);
     int lx = x;
-    while (lx >= 1 && !(bits.at(lx, y) == 0 && bits.at(lx - 1, y) == 1)) {
+    while (lx >= 1 && row[lx] == 1) {
+        --lx;
+    }
+    while (lx >= 1 && row[lx - 1] == 0) {
         --lx;
     }
     int rx = x;
-    while (rx < width - 1 && !(bits.at(rx, y) == 0 && bits.at(rx + 1, y) == 1)) {
+    while (rx < width - 1 && row[rx] == 1) {
+        ++rx;
+    }
+    while (rx < width - 1 && row[rx + 1] == 0) {
         ++rx;
     }
     int ty = y;
-    while (ty >= 1 && !(bits.at(x, ty) == 0 && bits.at(x, ty - 1) == 1)) {
+    while (ty >= 1 && bits.at(x, ty) == 1) {
+        --ty;
+    }
+    while (ty >= 1 && bits.at(x, ty - 1) == 0) {
         --ty;
     }
     int by = y;
-    while (by < height - 1 && !(bits.at(x, by) == 0 && bits.at(x, by + 1) == 1)) {
+    while (by < height - 1 && bits.at(x, by) == 1) {
+        ++by;
+    }
+    while (by < height - 1 && bits.at(x, by + 1) == 0) {
         ++by;
     }
     // The middle of the light ring's outer edges, rounded up: lx = 16 and rx = 27 give 22.
